The camp custom-object tests can accept a broken scene. A check that a part of the van is hidden also passes when the scene has no such part, so a renamed or lost part goes unnoticed. Elsewhere a missing collider, sibling object or count label crashes the run, and a failed stock grant or tool equip lets the test carry on with the wrong items. These checks should fail and say what is missing, and a failed grant or equip should end the test there. Everything checked today must still be checked.

The centre of the problem is the helper `Active`. It returns `o && o->activeInHierarchy()`, so it answers false both for a part that exists and is switched off, and for a null pointer. `Part` returns whatever `Find` gives, and that is null when nothing stands at the path. For a check that expects true this is harmless, because a missing part fails it. For a check that expects false it is a hole: absence counts as success.

Three checks have that hole. A new profile expects `Van/Repaired` to be hidden, and after the restart the test expects `Van/Broken` and `Van/Obstacles` to be hidden. Suppose `Van/Obstacles` is renamed in the scene and the old way-blocking objects stay active under the new name. `Part("Van/Obstacles")` gives null, `Active` gives false, and `EXPECT_FALSE` passes although the repaired van still blocks the way. With the new lines the same input makes `Hidden` return a failure whose text ends in "Van/Obstacles is not in the scene".

I could make `Active` record a failure when it receives null. It would then have only a pointer, so it could not say which path was asked for, and its result would still be false. A result object that takes the path is better. gtest's `AssertionResult` carries both the verdict and the message, so `Shown` and `Hidden` can each be asked with `EXPECT_TRUE` and explain themselves when they fail.

That needs two functions and not one. If I keep only `Shown` and negate it with `EXPECT_FALSE`, a missing part makes `Shown` fail, the negation turns that into a pass, and the hole is back. `Hidden` therefore has to be a positive statement: the part exists and is not active. The comment above the pair says that both are to be asked with `EXPECT_TRUE`, because the next person to add a case can easily fall into the same trap.

`Hidden` has one more edge to settle. `activeInHierarchy` is also false when a parent is switched off, so a part inside a wholly hidden van would look correctly hidden. I treat that as a failure with its own text. It holds for today's scene: in both tests another part of the same van is expected to be shown, and a part can only be active in the hierarchy when its parent is.

The collider checks have a related weakness, although they crash where the others pass. After the restart the test calls `GetComponent<engine::BoxCollider>()->enabled()` on the van, and does the same on the result of `Part("Van/Repaired")`. A missing component or part there is a null dereference, which takes down the whole test binary and not just one check. `BoxEnabledIs` takes the path and the expected value, so a missing part, a missing collider and a wrong setting each get a message. It takes the expected value as an argument for the same reason that `Hidden` exists: negating a plain query would accept a missing collider.

The end of the restart test has `second.Object("Farm")->State()` and the same for the bridge, again without a null check. A short loop over the two names with `SCOPED_TRACE` and `ASSERT_NE` covers both. Since the comment there says that the others kept their own states, I also compare the profile's record with 0. At start-up each object takes the state of its record, or gets a record of its own state when it has none, so an object in state 0 must have 0 in the profile as well.

`Give` has a different fault. It uses `ASSERT_NE` on the profile, but a fatal assertion in gtest only returns from the function that contains it. With an unknown id such as "id-item-wood9", `Give` reports a failure and returns, and the test then goes on with an empty stock and collects follow-on failures about orders or counts. If `Give` returns an `AssertionResult` and the callers wrap it in `ASSERT_TRUE`, the test body itself stops, with "id-item-wood9 has no item profile" as the reason.

Once `Give` reports a result, it should report whether the grant happened. `CreateStockItem` returns null for an item it cannot make, so I check for that before `AddItem`. I also compare the stock before and after. Giving 12 wood to an empty stock must raise the amount by 12, and anything else is reported with both numbers. The amounts that the tests expect afterwards already depend on this, so the new check demands nothing that they do not.

`Equip` can mislead in a quieter way. It wraps `EquipItem` in `EXPECT_TRUE` and then returns the character's equipment of that type whatever the answer was. If `EquipItem` refuses the tool and the character already wears something in that slot, the caller receives the old piece, and the wear comparison would probably measure that one. Returning null after a refusal lets the caller's existing `ASSERT_NE(tool, nullptr)` stop the test.

`Equip` also calls `Characters().front()` without asking whether there is a character, and casts the profile to an `EquipmentItemProfile` reference, which throws for an item of another kind. A pointer cast and an emptiness check turn both into messages. I keep the `ItemPtr` return type because the caller needs the worn item itself, so this helper reports through `ADD_FAILURE` and does not return an `AssertionResult`.

In the popup test, the `countOf` lambda chains `Find("Count")` straight into `GetComponent`, and the checks then dereference the text. An `ASSERT` cannot stop the test from inside a lambda that returns a value, so I collect the texts in a loop in the test body, where it can. The size check just above already guarantees two rows, so indexing `counts` with 0 and 1 is safe after the loop. The expected texts "5" and "2/3" and both colour comparisons stay as they are.

These are tests, so there is no further test to write for them. What matters is that each earlier expectation survives in an equal or stricter form: the same parts, the same collider settings, the same states. With the scene as it ships, the new conditions follow from the old ones, so the tests should pass as before. The way to confirm the fix is to rename a van part in a local copy of the scene and see the hidden check fail with that part's path.

@@ -76,21 +76,75 @@
     }
     engine::GameObject* Part(const std::string& path) { return world.scene().Find(kObjects + path, true); }
     int Stock(const std::string& id) const { return logic->Inventory().GetItemAmount(id); }
-    void Give(const std::string& id, int amount) {
+    static testing::AssertionResult NotInScene(const std::string& path) {
+        return testing::AssertionFailure() << kObjects << path << " is not in the scene";
+    }
+    // Whether a part is shown, or hidden while the object that holds it is not. A part the scene
+    // does not have is neither, so ask both with EXPECT_TRUE: a negated one would accept it.
+    testing::AssertionResult Shown(const std::string& path) {
+        engine::GameObject* part = Part(path);
+        if (!part) return NotInScene(path);
+        if (!part->activeInHierarchy()) return testing::AssertionFailure() << path << " is hidden";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Hidden(const std::string& path) {
+        engine::GameObject* part = Part(path);
+        if (!part) return NotInScene(path);
+        if (part->activeInHierarchy()) return testing::AssertionFailure() << path << " is shown";
+        if (part->parent() && !part->parent()->activeInHierarchy()) {
+            return testing::AssertionFailure() << "the object that holds " << path << " is hidden itself";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the object or part has a box collider, enabled or disabled as expected.
+    testing::AssertionResult BoxEnabledIs(const std::string& path, bool expected) {
+        engine::GameObject* part = Part(path);
+        if (!part) return NotInScene(path);
+        const auto* box = part->GetComponent<engine::BoxCollider>();
+        if (!box) return testing::AssertionFailure() << path << " has no box collider";
+        if (box->enabled() != expected) {
+            return testing::AssertionFailure() << "the box collider of " << path << " is "
+                                               << (expected ? "disabled" : "enabled");
+        }
+        return testing::AssertionSuccess();
+    }
+    // Puts `amount` more of the item in the stock; a failure says why it did not get there.
+    testing::AssertionResult Give(const std::string& id, int amount) {
         const ItemProfile* profile = design->GetItemProfile(id);
-        ASSERT_NE(profile, nullptr) << id;
-        logic->Inventory().AddItem(ItemInventory::CreateStockItem(Item(profile, amount), design));
-    }
-    // The first character wears a new tool of that profile.
+        if (!profile) return testing::AssertionFailure() << id << " has no item profile";
+        const ItemPtr item = ItemInventory::CreateStockItem(Item(profile, amount), design);
+        if (!item) return testing::AssertionFailure() << id << " cannot be made as a stock item";
+        const int before = Stock(id);
+        logic->Inventory().AddItem(item);
+        const int added = Stock(id) - before;
+        if (added != amount) return testing::AssertionFailure() << "the stock took " << added << " of " << amount << " " << id;
+        return testing::AssertionSuccess();
+    }
+    // The first character wears a new tool of that profile; null, with the reason reported, when
+    // it cannot.
     ItemPtr Equip(const std::string& toolId) {
         const ItemProfile* profile = design->GetItemProfile(toolId);
-        EXPECT_NE(profile, nullptr) << toolId;
-        if (!profile) return nullptr;
+        const auto* equipment = dynamic_cast<const EquipmentItemProfile*>(profile);
+        if (!equipment) {
+            ADD_FAILURE() << toolId << (profile ? " is not equipment" : " has no item profile");
+            return nullptr;
+        }
+        const auto characters = logic->Characters();
+        if (characters.empty()) {
+            ADD_FAILURE() << "the profile has no character to wear " << toolId;
+            return nullptr;
+        }
         ItemPtr tool = ItemInventory::CreateStockItem(Item(profile, 1), design);
+        if (!tool) {
+            ADD_FAILURE() << toolId << " cannot be made as a stock item";
+            return nullptr;
+        }
         logic->Inventory().AddItem(tool);
-        EXPECT_TRUE(logic->EquipItem(logic->Characters().front()->Id(), tool));
-        return logic->Characters().front()->Equipment().GetEquipment(
-            dynamic_cast<const EquipmentItemProfile&>(*profile).EquipmentType());
+        if (!logic->EquipItem(characters.front()->Id(), tool)) {
+            ADD_FAILURE() << "the first character cannot wear " << toolId;
+            return nullptr;
+        }
+        return characters.front()->Equipment().GetEquipment(equipment->EquipmentType());
     }
 
     testsupport::TestWorld world;
@@ -98,8 +152,6 @@
     PlayerLogic* logic = nullptr;
     IGameData* design = nullptr;
 };
-
-bool Active(engine::GameObject* o) { return o && o->activeInHierarchy(); }
 
 } // namespace
 
@@ -130,13 +182,13 @@
     }
     CustomObjectVan* van = run.Object("Van");
     EXPECT_EQ(van->Id(), CustomObjectData::VAN_ID);
-    EXPECT_TRUE(Active(run.Part("Van/Broken")));
-    EXPECT_FALSE(Active(run.Part("Van/Repaired")));
-    EXPECT_TRUE(van->gameObject().GetComponent<engine::BoxCollider>()->enabled());
-    EXPECT_TRUE(Active(run.Part("Van/Obstacles")));
+    EXPECT_TRUE(run.Shown("Van/Broken"));
+    EXPECT_TRUE(run.Hidden("Van/Repaired"));
+    EXPECT_TRUE(run.BoxEnabledIs("Van", true));
+    EXPECT_TRUE(run.Shown("Van/Obstacles"));
     EXPECT_FALSE(run.logic->VanData().VanIsUnlocked(*run.logic));
-    EXPECT_TRUE(Active(run.Part("Farm/WithPeasants")));
-    EXPECT_TRUE(Active(run.Part("Bridge/Broken")));
+    EXPECT_TRUE(run.Shown("Farm/WithPeasants"));
+    EXPECT_TRUE(run.Shown("Bridge/Broken"));
     // The van is in sight of the camera as the camp opens.
     const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(van->transform().position());
     EXPECT_GT(p.z, 0.f);
@@ -156,15 +208,20 @@
     ASSERT_NE(van, nullptr);
     EXPECT_EQ(van->State(), 1);
     EXPECT_TRUE(second.logic->VanData().VanIsUnlocked(*second.logic));
-    EXPECT_FALSE(Active(second.Part("Van/Broken")));
-    EXPECT_TRUE(Active(second.Part("Van/Repaired")));
+    EXPECT_TRUE(second.Hidden("Van/Broken"));
+    EXPECT_TRUE(second.Shown("Van/Repaired"));
     // It no longer blocks the way, but its repaired body still takes taps.
-    EXPECT_FALSE(van->gameObject().GetComponent<engine::BoxCollider>()->enabled());
-    EXPECT_FALSE(Active(second.Part("Van/Obstacles")));
-    EXPECT_TRUE(second.Part("Van/Repaired")->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_TRUE(second.BoxEnabledIs("Van", false));
+    EXPECT_TRUE(second.Hidden("Van/Obstacles"));
+    EXPECT_TRUE(second.BoxEnabledIs("Van/Repaired", true));
     // The others kept their own states.
-    EXPECT_EQ(second.Object("Farm")->State(), 0);
-    EXPECT_EQ(second.Object("Bridge")->State(), 0);
+    for (const char* name : {"Farm", "Bridge"}) {
+        SCOPED_TRACE(name);
+        CustomObjectVan* other = second.Object(name);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->State(), 0);
+        EXPECT_EQ(second.logic->GetCustomObjectState(other->Id()), 0);
+    }
 }
 
 // Each object's first state: a character with the tool does the work, the stock gives up what it
@@ -201,14 +258,14 @@
         ASSERT_NE(worn, nullptr);
         const float wearBefore = worn->UsingValue();
         // Three more of each than the work needs: it takes exactly what it needs.
-        for (const Amount& a : c.used) run.Give(a.id, a.amount + 3);
+        for (const Amount& a : c.used) ASSERT_TRUE(run.Give(a.id, a.amount + 3));
         object->OnActionNowPart2();
         ASSERT_FALSE(object->MyOrderId().empty());
         for (const Amount& a : c.used) EXPECT_EQ(run.Stock(a.id), 3) << a.id;
         for (int s = 0; s < 300 && object->State() == 0; ++s) run.world.StepSeconds(1.0, 1.0 / 16.0);
         EXPECT_EQ(object->State(), 1);
         EXPECT_EQ(run.logic->GetCustomObjectState(object->Id()), 1);
-        EXPECT_TRUE(Active(run.Part(c.shownAfter)));
+        EXPECT_TRUE(run.Shown(c.shownAfter));
         EXPECT_TRUE(object->MyOrderId().empty());
         EXPECT_TRUE(run.logic->Orders().empty());
         for (const Amount& a : c.handedOut) EXPECT_EQ(run.Stock(a.id), a.amount) << a.id;
@@ -224,8 +281,8 @@
     CampRun run(folder);
     CustomObjectVan* van = run.Object("Van");
     ASSERT_NE(van, nullptr);
-    run.Give("id-item-wood1", 12);
-    run.Give("id-item-stone1", 2);
+    ASSERT_TRUE(run.Give("id-item-wood1", 12));
+    ASSERT_TRUE(run.Give("id-item-stone1", 2));
     ICustomObjectPopup* bubble = van->GetMyPopup();
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->ObjectTr(), &van->transform());
@@ -235,14 +292,19 @@
     auto* popup = run.world.scene().FindFirst<NeedResourcesForRepairPopup>();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->Rows().size(), 2u);
-    auto countOf = [](const engine::Ref<NeedResourceItem>& row) {
-        return row->gameObject().Find("Count")->GetComponent<engine::Text>();
-    };
+    std::vector<engine::Text*> counts;
+    for (const engine::Ref<NeedResourceItem>& row : popup->Rows()) {
+        engine::GameObject* count = row->gameObject().Find("Count");
+        ASSERT_NE(count, nullptr) << row->gameObject().GetPath() << " has no Count";
+        auto* text = count->GetComponent<engine::Text>();
+        ASSERT_NE(text, nullptr) << count->GetPath() << " has no text";
+        counts.push_back(text);
+    }
     // Enough wood: just the amount, in the colour of what is there; too little stone: held/needed in red.
-    EXPECT_EQ(countOf(popup->Rows()[0])->text(), "5");
-    EXPECT_EQ(countOf(popup->Rows()[1])->text(), "2/3");
-    EXPECT_GT(countOf(popup->Rows()[1])->color().r, countOf(popup->Rows()[1])->color().g);
-    EXPECT_GT(countOf(popup->Rows()[0])->color().g, countOf(popup->Rows()[0])->color().r);
+    EXPECT_EQ(counts[0]->text(), "5");
+    EXPECT_EQ(counts[1]->text(), "2/3");
+    EXPECT_GT(counts[1]->color().r, counts[1]->color().g);
+    EXPECT_GT(counts[0]->color().g, counts[0]->color().r);
     // Its button goes on to the checks: nobody has a hammer, so the hint says so and no order starts.
     popup->OnPressedButtonRepair();
     run.world.Step(2);
